The Downloads Cleanup view tests press only a few row buttons, so a button that acted on its neighbour's file could go unnoticed, for example in a card of two archives. Cover every finding's reveal button, the name each row shows, and the Trash question for the second archive. Nodes without a row must be ignored. Also check that "Add All" follows a changed list and restores items taken out of the Collector, that cards follow removals, and that the Collector bar stays while something is collected. A missing row should fail its test, not crash it.

The screen's buttons act on files, so the most important thing these tests can establish is that a button acts on the file of its own row. At present the reveal button is clicked for photos.zip only, and the Trash button for setup.deb and photos.zip only. In both Trash cases and in the reveal case, the clicked row is the first or the only row that matters in its card. A delegate that always passed the first node of its group would satisfy all of those checks.

The findings that scanned() sets make this gap easy to close. They list setup.deb as an installer, photos.zip and notes.zip as extracted archives, and "disk (1).iso" as a duplicate. The archive card is therefore the one with two rows, and notes.zip is the interesting one. If a wrong binding handed on the card's first row, a click on the Trash button of notes.zip would set pendingTrash() to the node of photos.zip, and nothing in the present tests would see it.

The second weakness is how the row parts are looked up. The long-name test calls findChild directly on the result of find(), and the button clicks call it directly on the result of row(). Both lookups return null when the item is not shown. The ASSERT_NE on text in the long-name test comes after that call, so it cannot protect it. If the row is missing, the test process probably crashes and takes the remaining results with it.

I solve this with one lookup in the fixture, rowPart(), which returns null when the row is not shown and otherwise searches inside the row. A second small helper, nameOn(), reads the text of the "rowName" item as a std::string, so that comparisons with file names print readably. I could put an ASSERT_NE before each of the existing chains instead, but then every new lookup would have to remember the same precaution. In the deleted-file test I still assert the button before the click, because I do not want to rely on what ui.click does with a null item.

The findings themselves also need to be available apart from the scan. scanned() builds the list inline and replaces the tree in the same call. A test that narrows the findings and then widens them again must keep the tree, because the Collector holds indices into it. I therefore move the list into allFindings(), which looks the names up in the current tree, and scanned() passes its result to setDownloadFindings(). The four entries and their order stay the same.

For revealing, one test goes through all four findings in an order that differs from the order of the list. After each click it compares the complete contents of fakes.revealed with the paths expected so far. Comparing the whole vector each time means that a second call, or a call for the wrong row, fails at the name where it happens. The same loop checks nameOn(), since a correct path behind a wrong label would mislead the user just as much.

For the Trash I use notes.zip alone. I considered clicking all four Trash buttons in one loop, but that would depend on a second question replacing a first one that is still open, and how the model treats that is a matter for its own tests. One click on the second row of a card is enough to expose a wrong binding. The test then confirms the question and checks that notes.zip has gone, while photos.zip, the other downloads and the extracted notes folder are still on disk.

The presenter's contract says that a node that is no shown row does nothing. Today that is checked for a node of an old tree and for a removed node. Both are special states. The ordinary case is a valid node of the shown tree that no finding lists, such as disk.iso, the original of the duplicate, or the photos folder beside its archive. I add those two together with the root index 0, the index -1 and tree->count(), which is one past the last node. Afterwards the same two calls with setup.deb have to work, so that the earlier silence cannot come from a presenter that ignores everything.

"Add All" needs a case in which the list changes between clicks. Suppose that only photos.zip is listed: the first click must give a Collector with photos.zip alone. With all four findings listed again, the second click appends setup.deb, notes.zip and "disk (1).iso", because collectMany adds in order what is not collected yet. If setup.deb and "disk (1).iso" are then taken out through uncollectMany, photos.zip and notes.zip remain, and a third click gives photos.zip, notes.zip, setup.deb, "disk (1).iso" in a single change. An "Add All" that kept the list from its first click would fail at the second step.

Two states should leave "Add All" without effect. When the model holds no tree, the button is still shown, as the present check says, so I click it and expect an empty Collector. After a rescan whose findings are not made yet, I call addAll() on the presenter beside moveToTrash() and reveal(), because the old indices must not be handed on there either. The comment above those calls speaks of "neither call", so it has to change to cover three. In the test without a tree I also clear the findings, which should bring back the empty view and take the button away, as at the start of that test.

The cards have a boundary of their own. Forgetting photos.zip must leave the archive card in place, since notes.zip is still in it. Forgetting notes.zip as well must take that card away and leave the other two. Finally I forget the whole Downloads folder. ScanTree::remove marks the whole subtree, so every remaining row has to go although no finding names the folder itself. I read the indices before the removals, so that the final checks do not depend on looking up paths beneath a removed folder.

The Collector bar test goes straight from four collected items to none. A bar that disappeared on any reduction would pass it. I take three items out first and expect collectedCount() to fall from 4 to 1 while the bar is still found after ui.settle(). That check comes before the existing step that empties the Collector, so the final disappearance is still tested through the model's own change.

In the long-name test I also compare the full text of the row with the 132-character name. The truncated property says that the displayed line is cut, but it does not say that the text behind it is complete. A presenter that shortened the name itself, and still left it too long for the row, would satisfy the elide, truncated and lineCount checks. With nameOn() the comparison is one line.

All of this relies on the fixture's real files and on the presenter's existing behaviour, so nothing outside the tests has to change. I leave out the order of the cards on the screen, because the comment on groupsShown() states that its result does not reflect that order. I also make no assumption about the sentence or the size a row displays, since their wording belongs to the code that composes those figures. Every existing check stays, and the new ones narrow down which file each action reaches.

@@ -72,11 +72,15 @@
     // something only in the tree it came from.
     tree = DiskScanner::scan(home.path(), 2);
     bltest::showTree(*model, tree);
-    bltest::arrange(*model).setDownloadFindings(
-        {{at("setup.deb"), Kind::installedInstaller, "Setup"},
-         {at("photos.zip"), Kind::extractedArchive, "photos"},
-         {at("notes.zip"), Kind::extractedArchive, "notes"},
-         {at("disk (1).iso"), Kind::duplicateDownload, "disk.iso"}});
+    bltest::arrange(*model).setDownloadFindings(allFindings());
+  }
+  // The four findings on the tree of the last scanned() call, for a test that lists them again
+  // without another scan.
+  std::vector<DownloadsHygiene::Finding> allFindings() const {
+    return {{at("setup.deb"), Kind::installedInstaller, "Setup"},
+            {at("photos.zip"), Kind::extractedArchive, "photos"},
+            {at("notes.zip"), Kind::extractedArchive, "notes"},
+            {at("disk (1).iso"), Kind::duplicateDownload, "disk.iso"}};
   }
   int at(const std::string &name) const { return *tree->find(home / ("Downloads/" + name)); }
 
@@ -97,6 +101,17 @@
   QQuickItem *row(int node) const {
     return find(QStringLiteral("downloadsRow:") + QString::number(node));
   }
+  // A named item inside a row: "rowName", "reveal" or "trash". Null when the row is not shown, so
+  // that a missing row fails a check and does not crash the test.
+  QQuickItem *rowPart(int node, const QString &part) const {
+    QQuickItem *shown = row(node);
+    return shown ? shown->findChild<QQuickItem *>(part) : nullptr;
+  }
+  // The whole name a row was given, also where the view cuts it. Empty when the row is not shown.
+  std::string nameOn(int node) const {
+    QQuickItem *text = rowPart(node, QStringLiteral("rowName"));
+    return text ? text->property("text").toString().toStdString() : std::string();
+  }
   // The result is in the order of this list, not in the order of the cards on the screen.
   std::vector<QString> groupsShown() const {
     std::vector<QString> shown;
@@ -141,6 +156,15 @@
   EXPECT_TRUE(groupsShown().empty());
   EXPECT_NE(find(QStringLiteral("downloadsAddAll")), nullptr);
   EXPECT_EQ(find(QStringLiteral("downloadsEmpty")), nullptr);
+  // The button is there, but without a tree no finding names a node that could be collected.
+  ui.click(find(QStringLiteral("downloadsAddAll")));
+  EXPECT_TRUE(model->collector().empty());
+
+  // With the findings gone as well, the view is back where it started.
+  bltest::arrange(*model).setDownloadFindings({});
+  ui.settle();
+  EXPECT_NE(find(QStringLiteral("downloadsEmpty")), nullptr);
+  EXPECT_EQ(find(QStringLiteral("downloadsAddAll")), nullptr);
 }
 
 TEST_F(DownloadsViewTest, AddAllTwiceCollectsNothingMoreAndLeavesCollectedOnesIn) {
@@ -160,12 +184,48 @@
   EXPECT_EQ(model->collector().size(), 4u);
 }
 
+TEST_F(DownloadsViewTest, AddAllFollowsTheFindingsAndPutsBackWhatWasTakenOut) {
+  scanned();
+  open();
+  const int setup = at("setup.deb");
+  const int photos = at("photos.zip");
+  const int notes = at("notes.zip");
+  const int copy = at("disk (1).iso");
+
+  // Three of the four findings the view opened with are gone: only the one left is collected.
+  bltest::arrange(*model).setDownloadFindings({{photos, Kind::extractedArchive, "photos"}});
+  ui.settle();
+  ui.click(find(QStringLiteral("downloadsAddAll")));
+  EXPECT_EQ(model->collector(), std::vector<int>{photos});
+
+  // The same tree with all four again: the others follow the one already there.
+  bltest::arrange(*model).setDownloadFindings(allFindings());
+  ui.settle();
+  ui.click(find(QStringLiteral("downloadsAddAll")));
+  EXPECT_EQ(model->collector(), (std::vector<int>{photos, setup, notes, copy}));
+
+  // What the user took out comes back at the end, in the findings' order and in one change.
+  model->uncollectMany({setup, copy});
+  ASSERT_EQ(model->collector(), (std::vector<int>{photos, notes}));
+  int changes = 0;
+  QObject::connect(model.get(), &AppModel::collectorChanged, [&] { ++changes; });
+  ui.click(find(QStringLiteral("downloadsAddAll")));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(model->collector(), (std::vector<int>{photos, notes, setup, copy}));
+}
+
 TEST_F(DownloadsViewTest, TheCollectorBarAppearsAndGoes) {
   scanned();
   open();
   EXPECT_EQ(find(QStringLiteral("collectorBar")), nullptr);
   ui.click(find(QStringLiteral("downloadsAddAll")));
   EXPECT_TRUE(bltest::waitUntil([&] { return find(QStringLiteral("collectorBar")) != nullptr; }));
+  EXPECT_EQ(collector->collectedCount(), 4);
+  // Fewer items are no reason to go: the bar stays while one is left.
+  model->uncollectMany({at("setup.deb"), at("photos.zip"), at("disk (1).iso")});
+  ui.settle();
+  EXPECT_EQ(collector->collectedCount(), 1);
+  EXPECT_NE(find(QStringLiteral("collectorBar")), nullptr);
   // Emptied through the model and not by a click, so the bar has to follow the model's own change.
   bltest::arrange(*model).setCollector({});
   EXPECT_TRUE(bltest::waitUntil([&] { return find(QStringLiteral("collectorBar")) == nullptr; }));
@@ -178,10 +238,9 @@
   scanned();
   bltest::arrange(*model).setDownloadFindings({{at(name), Kind::duplicateDownload, "disk.iso"}});
   open();
-  auto *text =
-      qobject_cast<QQuickItem *>(find(QStringLiteral("downloadsRow:") + QString::number(at(name)))
-                                     ->findChild<QObject *>(QStringLiteral("rowName")));
+  QQuickItem *text = rowPart(at(name), QStringLiteral("rowName"));
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(nameOn(at(name)), name) << "only the view cuts the name";
   // The elide mode is only a setting. That truncated is true shows the 132 characters really were
   // cut, and a line count of 1 rules out wrapping.
   EXPECT_EQ(text->property("elide").toInt(), int(Qt::ElideMiddle));
@@ -205,10 +264,12 @@
   ui.settle();
   EXPECT_EQ(row(photos), nullptr);
   EXPECT_TRUE(groupsShown().empty());
-  // Called on the presenter directly, as there is no row left to click. Neither call may reach the
-  // model or the file manager.
+  // Called on the presenter directly, as there is no row left to click. None of the three calls may
+  // hand an old index to the model or the file manager.
   presenter->moveToTrash(photos);
   presenter->reveal(photos);
+  presenter->addAll();
+  EXPECT_TRUE(model->collector().empty());
   EXPECT_FALSE(model->pendingTrash());
   EXPECT_TRUE(fakes.revealed->empty());
 
@@ -230,8 +291,92 @@
   EXPECT_FALSE(model->pendingTrash());
   ASSERT_NE(row(at("photos.zip")), nullptr);
   // The row that is left still works, so the empty results above do not come from a dead reveal.
-  ui.click(row(at("photos.zip"))->findChild<QQuickItem *>(QStringLiteral("reveal")));
+  ui.click(rowPart(at("photos.zip"), QStringLiteral("reveal")));
   EXPECT_EQ(*fakes.revealed, std::vector<std::string>{home / "Downloads/photos.zip"});
+}
+
+TEST_F(DownloadsViewTest, EachRowNamesAndRevealsItsOwnFile) {
+  scanned();
+  open();
+  // Not the findings' order, so a button that counts rows instead of naming its node is caught.
+  std::vector<std::string> expected;
+  for (const char *name : {"disk (1).iso", "notes.zip", "setup.deb", "photos.zip"}) {
+    QQuickItem *reveal = rowPart(at(name), QStringLiteral("reveal"));
+    ASSERT_NE(reveal, nullptr) << name;
+    EXPECT_EQ(nameOn(at(name)), name);
+    ui.click(reveal);
+    expected.push_back(home / (std::string("Downloads/") + name));
+    EXPECT_EQ(*fakes.revealed, expected) << name;
+  }
+  // Looking at a file neither asks about it nor collects it.
+  EXPECT_FALSE(model->pendingTrash());
+  EXPECT_TRUE(model->collector().empty());
+}
+
+TEST_F(DownloadsViewTest, TrashInACardOfTwoTakesTheRowClicked) {
+  scanned();
+  open();
+  // Listed after photos.zip in the same card: a button bound to the card's first row would ask
+  // about the wrong archive.
+  const int notes = at("notes.zip");
+  QQuickItem *trash = rowPart(notes, QStringLiteral("trash"));
+  ASSERT_NE(trash, nullptr);
+  ui.click(trash);
+  ASSERT_EQ(model->pendingTrash(), notes);
+  EXPECT_TRUE(pathExists(home / "Downloads/notes.zip")) << "nothing moves before the answer";
+  model->confirmTrash();
+  ui.settle();
+  EXPECT_EQ(model->toastSeverity(), ToastSeverity::success);
+  EXPECT_FALSE(pathExists(home / "Downloads/notes.zip"));
+  EXPECT_EQ(row(notes), nullptr);
+  for (const char *kept : {"photos.zip", "notes", "setup.deb", "disk.iso", "disk (1).iso"})
+    EXPECT_TRUE(pathExists(home / (std::string("Downloads/") + kept))) << kept;
+}
+
+TEST_F(DownloadsViewTest, ANodeWithoutARowIsNeitherRevealedNorAskedAbout) {
+  scanned();
+  open();
+  // The original of the duplicate, the folder beside its archive and the root are nodes of the
+  // shown tree that no finding lists. The last two are no nodes at all.
+  for (int node : {at("disk.iso"), at("photos"), 0, -1, tree->count()}) {
+    EXPECT_EQ(row(node), nullptr) << node;
+    presenter->reveal(node);
+    presenter->moveToTrash(node);
+    EXPECT_TRUE(fakes.revealed->empty()) << node;
+    EXPECT_FALSE(model->pendingTrash()) << node;
+  }
+  // The same calls for a node that has a row do reach their ends.
+  presenter->reveal(at("setup.deb"));
+  EXPECT_EQ(*fakes.revealed, std::vector<std::string>{home / "Downloads/setup.deb"});
+  presenter->moveToTrash(at("setup.deb"));
+  EXPECT_EQ(model->pendingTrash(), at("setup.deb"));
+}
+
+TEST_F(DownloadsViewTest, ACardGoesWithItsLastRowAndAFolderTakesTheRowsInside) {
+  scanned();
+  open();
+  const int setup = at("setup.deb");
+  const int photos = at("photos.zip");
+  const int notes = at("notes.zip");
+  const int copy = at("disk (1).iso");
+
+  model->forgetRemoved({home / "Downloads/photos.zip"});
+  ui.settle();
+  EXPECT_EQ(row(photos), nullptr);
+  EXPECT_NE(row(notes), nullptr);
+  EXPECT_EQ(groupsShown().size(), 3u) << "the other archive keeps the card";
+
+  model->forgetRemoved({home / "Downloads/notes.zip"});
+  ui.settle();
+  EXPECT_EQ(groupsShown(), (std::vector<QString>{QStringLiteral("installedInstaller"),
+                                                 QStringLiteral("duplicateDownload")}));
+
+  // No finding names the folder itself: the rows go because their nodes lie inside it.
+  model->forgetRemoved({home / "Downloads"});
+  ui.settle();
+  EXPECT_TRUE(groupsShown().empty());
+  for (int node : {setup, photos, notes, copy})
+    EXPECT_EQ(row(node), nullptr) << node;
 }
 
 TEST_F(DownloadsViewTest, AFileDeletedSinceTheScanFailsWithTheToastAndItsRowGoes) {
@@ -241,7 +386,8 @@
   // Deleted behind the model's back: the tree still lists the file, so its row can be clicked and
   // the failure comes only with the move.
   ASSERT_TRUE(::unlink((home / "Downloads/setup.deb").c_str()) == 0);
-  ui.click(row(setup)->findChild<QQuickItem *>(QStringLiteral("trash")));
+  ASSERT_NE(rowPart(setup, QStringLiteral("trash")), nullptr);
+  ui.click(rowPart(setup, QStringLiteral("trash")));
   ASSERT_EQ(model->pendingTrash(), setup) << "the model's confirmation asks";
   // The click only sets the pending node. Nothing moves before this call.
   model->confirmTrash();
@@ -258,7 +404,7 @@
       {{at("photos.zip"), Kind::extractedArchive, "photos"}});
   ui.settle();
   ASSERT_NE(row(at("photos.zip")), nullptr);
-  ui.click(row(at("photos.zip"))->findChild<QQuickItem *>(QStringLiteral("trash")));
+  ui.click(rowPart(at("photos.zip"), QStringLiteral("trash")));
   model->confirmTrash();
   ui.settle();
   EXPECT_EQ(model->toastSeverity(), ToastSeverity::success);
